Posting a month goes wrong when a row to be written has no work although work is already stored in deprdetail for the same equipment and month. The stored work row stays and a second row is inserted beside it, so either the database refuses the posting or the month holds two rows for that equipment. Posting such a month should leave one row for that equipment, holding the new amounts together with the work entered earlier. A row that brings its own work should still be stored with that work. Entered work must not be lost by posting.

WriteMonth clears the month in two steps before it inserts. It deletes the deprdetail rows of the period whose Work is null, then sets Amount, Accum and NetValue to null on the rows that remain. After that, whatever is left of the month is a row with entered work. The loop that follows deletes such a row only when the incoming RDeprRow has a non-null Work. The code therefore assumes that a row brings along any work its equipment has, but RDeprRow explicitly allows a null Work, meaning none entered, and nothing in WriteMonth checks the assumption against the table.

When the assumption fails, the stored row survives both clearing steps and is skipped by the loop, and the insert then adds another row with the same EqiId and Period. A likely way to get there is work entered for equipment whose method is later changed from units of production to a time-based one, if the calculation then leaves Work empty. I still have to check what the ledger fills in for that case. WriteMonth should hold either way, since it is the place that knows what the table contains.

Take equipment 7 in month 202402 with a stored Work of 900, and an incoming row with Amount 5000, Accum 5000, NetValue 95000 and a null Work. Under the present lines the stored row is left as null amounts with Work 900, and the insert brings a second row with 50.00, 50.00, 950.00 and a null Work. If a unique key covers EqiId and Period, the insert fails and the posting with it; if not, the month holds two rows for equipment 7. Under the new lines the stored row is deleted and a single row goes in with 50.00, 50.00, 950.00 and Work 900.

The smallest repair would be to delete the stored row for every incoming row, whatever its Work. That removes the duplicate, but it also throws away the 900, and the comment at the top of the clearing step says that the work entered for the month stays. Updating the stored row in place would keep the work, but it would split the month between updates and the copy batch, which only adds rows. I prefer to read the stored work first and let the insert carry it, so that each posted row still goes through the same batch.

The read belongs after the two clearing statements and before the per-equipment deletes, because those deletes remove the values I need. One query for the whole period, kept in a QHash by EqiId, avoids a lookup statement per equipment in a large month. It sits in a small helper so that the query is read to its end and released before WriteMonth writes to the same table again. Because next() returns false on a failed read as well as at the end, the helper checks lastError and reports through TDatabase::Fail. Otherwise a partial read would pass for a complete one and bring the duplicate back.

The order of preference matters. If the incoming row has its own Work, that value is stored, as today: with 900 in the table and 120 in the row, both the present and the new lines store 120. The stored value is used only when the row has none, and null is bound only when neither has a value. I keep the delete for rows that carry work even if the hash has no entry for them, so their handling does not change.

Equipment that has stored work but no incoming row is not affected. Its EqiId never comes up in either loop, so its row keeps the work with null amounts. The comment above the clearing step says that the rows carry the work of their equipment, which is no longer the whole rule, so it has to mention the stored work too.

A test should save work for one equipment, write the month with a null Work for it, and expect exactly one deprdetail row with the new amounts and the saved work. Writing the same month a second time should give the same single row, since the first posting then supplies the stored work. Two further checks are worth having: a row with its own work replaces a different stored value, and a row with no work anywhere is stored with a null Work.

@@ -15,6 +15,9 @@
 #include "data/database.h"
 #include "data/errors.h"
 
+#include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 
 namespace {
@@ -40,6 +43,21 @@
         audit.Deleted(before);
     else if (stored)
         audit.Added(table, key, keyColumn);
+}
+
+// The work stored for a month, by equipment Id. The query is read to its end and released here,
+// so the caller can write to the same table right after.
+QHash<int, double> storedWork(TDatabase &db, int month)
+{
+    const QString sql = QStringLiteral("select EqiId, Work from deprdetail where Period=:Period and Work is not null");
+    const auto query = db.OpenQuery(sql, {DBParam(QStringLiteral("Period"), month)});
+    QHash<int, double> work;
+    while (query->next())
+        work.insert(query->value(0).toInt(), query->value(1).toDouble());
+    // next() is false after a failed read too, and a part of the work must not pass for all of it.
+    if (query->lastError().isValid())
+        db.Fail(EngineText(query->lastError()), sql);
+    return work;
 }
 } // namespace
 
@@ -122,16 +140,20 @@
 {
     TTransaction t(m_db);
     const TDBParameters period{DBParam(QStringLiteral("Period"), month)};
-    // the month's earlier rows go, the work entered for it stays: the rows carry the work of
-    // their equipment, and work of equipment the month does not depreciate is kept unused
+    // the month's earlier rows go, the work entered for it stays: a row carries the work of its
+    // equipment or else takes over the work stored for it, and work of equipment the month does
+    // not depreciate is kept unused
     m_db.Execute(QStringLiteral("delete from deprdetail where Period=:Period and Work is null"), period);
     // Rows that hold work keep it but lose the amounts of the earlier posting, so equipment
     // missing from rows is left with its work only.
     m_db.Execute(QStringLiteral("update deprdetail set Amount=null, Accum=null, NetValue=null where Period=:Period"), period);
-    // A row that carries work replaces the stored row outright, so the copy below does not insert
-    // a second row for that equipment and month.
+    // Only rows with work are left of the month now. The work is read before the deletes below
+    // take it away, because a row may come without work although its equipment has some stored.
+    const QHash<int, double> entered = storedWork(m_db, month);
+    // A row whose equipment has work, carried or stored, replaces the stored row outright, so the
+    // copy below does not insert a second row for that equipment and month.
     for (const RDeprRow &row : rows)
-        if (!row.Work.isNull())
+        if (!row.Work.isNull() || entered.contains(row.EqiId))
             m_db.Execute(QStringLiteral("delete from deprdetail where EqiId=:EqiId and Period=:Period"),
                          {DBParam(QStringLiteral("EqiId"), row.EqiId), DBParam(QStringLiteral("Period"), month)});
     // The period row is replaced, so posting a month again reopens it (Closed false) and records
@@ -160,10 +182,13 @@
         insert->BindDouble(amount, ToYuan(row.Amount));
         insert->BindDouble(accum, ToYuan(row.Accum));
         insert->BindDouble(net, ToYuan(row.NetValue));
-        if (row.Work.isNull())
+        // The row's own work comes first, then the work stored for its equipment.
+        if (!row.Work.isNull())
+            insert->BindDouble(work, row.Work.toDouble());
+        else if (const auto stored = entered.constFind(row.EqiId); stored != entered.constEnd())
+            insert->BindDouble(work, *stored);
+        else
             insert->BindNull(work);
-        else
-            insert->BindDouble(work, row.Work.toDouble());
         insert->Exec();
         // Progress is reported only every 4096 rows; 10000 rows report at 4096 and 8192 and not at
         // the end. A false answer throws EAbort, so the Commit below is never reached.
